The on-demand plug-in tests cover only a plug-in whose declare step is run once at installation to learn its names. The registry also accepts a declare step whose names are given beforehand, and these tests never use that form, so a regression there would go unnoticed. Please cover it. A program that needs nothing of such a plug-in should run neither its declare step nor its bind step, and its declarations should still be pending. A program that calls its routine, whether compiled or loaded from an image, should get the same result as today.

The fixture `OnDemandPlugin` installs itself in one way only. It passes a lambda to `declareOnDemand`, counts each run in `declares`, and does the same for the bind step with `binds`. With this form, the registry runs the lambda at once against a stand-in that only notes the names, which is why the test of an unneeded plug-in expects `declares` to be 1 and carries the remark "noted only".

The registry has a second overload, which takes the list of names first and the declare step after it. Its documented contract is that the step is not made until one of those names is asked for. That is a real difference for a plug-in with many declarations, because even the noting run is saved. Nothing in the fixture can reach this overload, since `install` has no choice to make.

The smallest way to reach it is a switch on the fixture. I give `OnDemandPlugin` a `named` member that defaults to false, and `install` picks the overload from it. The declare lambda becomes a local variable, so both forms run exactly the same step, and the only difference between them is whether `{"Greet"}` is handed over in advance. The tests that leave `named` alone install the plug-in just as they do now.

I considered a second fixture struct, but it would repeat the bind step, the compile handler and `run`, and the two copies could drift apart. Parameterising the existing tests over both forms is also possible. However, the expected counts differ between the forms, so each check would need a conditional value, and the plain numbers with their short remarks are what make these tests readable. Separate cases with literal counts suit this file better.

The first example is the program that sets `i := Length('ab')`. With the present installation, `declares` is 1 and `binds` is 0 after it has compiled and run. With the names given beforehand, the same program should leave both at 0, because nothing has asked for `Greet`. The output stays the empty string in both forms, since the program never assigns `Output`.

A count of 0 could also mean that the registry simply lost the step, so the idle case needs more than counters. Before compiling, I check that `declaresOnDemand` answers true for `Greet` and false for `Farewell`, a name the plug-in does not list. After the run, `hasPendingDeclarations` must still be true. I add that last check to the existing idle test as well, because a step that was only noted is equally still pending.

The second example is `Output := Greet('you')`. In the form used today the step runs once for noting and once for real, so compiling such a program takes two runs. In the named form only the real run remains, so `declares` should be 1 and `binds` 1, with "hello you" as the output. Afterwards `hasPendingDeclarations` should be false. The plug-in's step is the last one installed, and the registry makes earlier steps before it, so none should be left once `Greet` has been looked up.

Loading the image into a fresh engine is the case where the two forms differ most clearly. The present test expects `declares` to be 1 there, with the remark that a loaded image needs no declaration, so that single run is the noting one. With the names given beforehand, even that run disappears and the count should be 0. `binds` must still be 1, because the loaded program does call the routine and needs its callable. I use a new engine and a new plug-in object for this half, so the counters from compiling cannot leak into it.

These expectations rest on the documented behaviour of the registry, and I have not run them. The one to watch is the count of 0 directly after installation and an idle program, because it depends on the named overload never calling the step early. If it did, the test would be right to fail, since avoiding that run is the reason the overload exists. The comment at the top of the file describes what the tests cover, so it gains a sentence about plug-ins that give their names beforehand. No production code has to change.

@@ -1,6 +1,7 @@
 // A plug-in declared and bound on demand: a program that needs none of it
 // makes neither step; one that calls it, compiled or loaded, gets the same
-// bindings as when both steps are made at once.
+// bindings as when both steps are made at once. A plug-in that gives its names
+// beforehand is not even run to note them.
 #include <gtest/gtest.h>
 
 #include "platform/script/engine.h"
@@ -10,15 +11,18 @@
 namespace {
 
 struct OnDemandPlugin {
+  bool named = false;  // gives the names it declares beforehand
   int declares = 0;
   int binds = 0;
   std::string output;
 
   void install(ScriptEngine& engine) {
-    engine.Declarations().declareOnDemand([this](DeclarationRegistry& d) {
+    auto declare = [this](DeclarationRegistry& d) {
       ++declares;
       d.declareRoutine("function Greet(const Name: string): string");
-    });
+    };
+    if (named) engine.Declarations().declareOnDemand({"Greet"}, declare);
+    else engine.Declarations().declareOnDemand(declare);
     engine.Routines().bindOnDemand([this](RoutineRegistry& r) {
       ++binds;
       bindRoutine(r, "Greet", [](const std::string& name) { return "hello " + name; });
@@ -42,6 +46,21 @@
   EXPECT_EQ(p.run(engine.Compiled()), "");
   EXPECT_EQ(p.declares, 1);  // noted only
   EXPECT_EQ(p.binds, 0);
+  EXPECT_TRUE(engine.Declarations().hasPendingDeclarations());
+}
+
+TEST(OnDemandPlugin, WithItsNamesGivenAnUnneededPluginIsNotEvenNoted) {
+  ScriptEngine engine;
+  OnDemandPlugin p;
+  p.named = true;
+  p.install(engine);
+  EXPECT_TRUE(engine.Declarations().declaresOnDemand("Greet"));
+  EXPECT_FALSE(engine.Declarations().declaresOnDemand("Farewell"));
+  ASSERT_TRUE(engine.Compile("var i: Integer;\nbegin i := Length('ab'); end.")) << engine.MessagesText();
+  EXPECT_EQ(p.run(engine.Compiled()), "");
+  EXPECT_EQ(p.declares, 0);
+  EXPECT_EQ(p.binds, 0);
+  EXPECT_TRUE(engine.Declarations().hasPendingDeclarations());
 }
 
 TEST(OnDemandPlugin, CompiledAndLoadedProgramsCallIt) {
@@ -67,6 +86,32 @@
   EXPECT_EQ(p.binds, 1);
 }
 
+TEST(OnDemandPlugin, WithItsNamesGivenCompiledAndLoadedProgramsCallIt) {
+  std::string image;
+  {
+    ScriptEngine engine;
+    OnDemandPlugin p;
+    p.named = true;
+    p.install(engine);
+    ASSERT_TRUE(engine.Compile("begin Output := Greet('you'); end.")) << engine.MessagesText();
+    EXPECT_EQ(p.run(engine.Compiled()), "hello you");
+    EXPECT_EQ(p.declares, 1);  // for real only
+    EXPECT_EQ(p.binds, 1);
+    EXPECT_FALSE(engine.Declarations().hasPendingDeclarations());
+    image = engine.Compiled()->ToImage();
+  }
+  ScriptEngine engine;
+  OnDemandPlugin p;
+  p.named = true;
+  p.install(engine);
+  std::string error;
+  auto loaded = engine.LoadImage(image, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(p.run(loaded), "hello you");
+  EXPECT_EQ(p.declares, 0);  // neither noted nor declared
+  EXPECT_EQ(p.binds, 1);
+}
+
 TEST(OnDemandPlugin, ABindingMadeDirectlyComesAfterThePendingSteps) {
   ScriptEngine engine;
   OnDemandPlugin p;
